A frame is written with a red, green and blue table whenever any entry of its palette is coloured, even if no pixel uses that entry. A grey picture whose palette carries a few leftover colours therefore takes three table blocks where one would do, in every such frame of a file. The choice should follow the colours the pixels really use, so that these pictures get a grey table. Every pixel must look as it does now. Unused coloured entries may lose their colour and be stored as the viewer's grey. Palette size, depth and `--grey` output stay unchanged.

`AddFrame` decides between a grey and a colour table with `choices_.grey || IsGreyPalette(frame.palette)`. `IsGreyPalette` is true only when every entry has equal red, green and blue, so a single coloured entry sets `header.ColorFlag` to 1 and makes the loop below fill `colors.Red`, `colors.Green` and `colors.Blue`. Nothing in that decision looks at `frame.pixels`. The question it should answer is whether the picture shows a colour, and the question it does answer is whether the palette contains one.

The two differ for indexed input. A picture that arrives with its own palette can carry entries that no pixel refers to, and nothing in an `IndexedFrame` promises that every entry is used. Index 0 is a case of its own: `AddFrame` accepts frames whose index 0 is black or unused, so an unused index 0 may hold any colour at all. In the format a grey table takes one 512-byte block and a colour table takes three, so each such frame is 1024 bytes larger than it needs to be, and a long animation pays that for every frame.

Take a palette of (0,0,0), (128,128,128) and (255,0,0) with the pixels 0 1 1 0. At present `IsGreyPalette` is false because of the red entry, `ColorFlag` becomes 1, and three tables are written although the picture is only black and mid grey. With the new decision no pixel has index 2, so `ColorFlag` is 0 and only `colors.Red` is filled, with 0, 128 and 76. The 76 is `ViewerGrey` of pure red, 0.3 times 255 truncated. If one pixel is changed to 2, the picture does show red, and both the present and the new decision give a colour table with all three components.

I put the decision in a helper in the anonymous namespace, `ShowsOnlyGreys`, which takes the whole frame. It asks `IsGreyPalette` first, because a palette that is grey throughout settles the matter without reading any pixel. Otherwise it marks the coloured entries in an array of 256 flags and looks for a pixel whose index is marked. The search stops at the first such pixel, so an ordinary colour picture probably costs very little. A full pass over the pixels happens only when the coloured entries are unused or first used late in the frame.

The obvious alternative is to drop unused entries from the palette before writing. That would also shrink some depths, but it means renumbering the pixels, and index 0 has to stay reserved for black while doing so. It would also change `header.Depth`, which comes from `frame.palette.size()`, for pictures that have no table problem at all. I prefer to leave indices, entry count and depth alone and change only which kind of table is written.

Another option is to collect the used indices while `ChooseFillValue` walks the runs. The tests call that function directly with a frame and a `saves` pointer, so its signature has to hold, and it has a separate job. It would also have to run before the tables are built. A separate check with an early exit is easier to read.

The table loop has to change together with the decision. Today, without `--grey`, the grey branch pushes `c.r` for each entry, which is right only because the palette is known to be all grey. Once the branch can meet a coloured entry, its red alone would be an arbitrary value: pure red would become 255 and pure blue 0. I store `ViewerGrey(c)` for such an entry, which is what `--grey` already does with it. An entry that is grey keeps its red exactly. That matters because `ViewerGrey` truncates a weighted sum and might not return the same value for a grey input.

The visible cost is that the colour of an unused entry is no longer in the file when the picture itself is grey. No pixel refers to that entry, so no picture changes, but someone reading the table back would find a grey there. I accept that. With `choices_.grey` set, the decision short-circuits as before and every entry still goes through `ViewerGrey`, so that output does not move.

A few edge cases need care. The flags cover 256 indices, and the marking loop is bounded by both the array and the palette size, so any byte in `frame.pixels` is a valid lookup even when the palette is short. Should a frame use index 0 with a coloured entry, against what `AddFrame` asks for, that pixel counts as coloured and the frame keeps its colour table as today.

Tests should pin down the example above: `ColorFlag` 0 and one table when red is unused, `ColorFlag` 1 and three tables when one pixel uses it. A frame with an unused coloured index 0 and greys elsewhere should also get a grey table. The frame's `fileBytes` should be two blocks smaller than for the same picture written with a colour table. I still have to check that the block statistics take their table size from the same `grey` value, which they probably do.

@@ -1,11 +1,12 @@
 /*
- * Turns indexed frames into metafile frames. The palette sets the depth and whether a grey or
- * colour table is written, the value whose runs save most becomes the fill, and rmwriter::Metafile
- * codes the pixels. AddFrame also keeps running statistics from the block and word counts read
- * before and after each frame.
+ * Turns indexed frames into metafile frames. The size of the palette sets the depth, and the
+ * palette entries that pixels use decide whether a grey or colour table is written. The value
+ * whose runs save most becomes the fill, and rmwriter::Metafile codes the pixels. AddFrame also
+ * keeps running statistics from the block and word counts read before and after each frame.
  */
 #include "tools/rmtool/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,24 @@
 uint64_t FillSaving(uint64_t length) {
     // Without a branch: most runs in a picture of many colours are single pixels.
     return (length >= 2) * ((length + rmwriter::MaxCount - 1) / rmwriter::MaxCount);
+}
+
+bool IsGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// True when a grey table can show the picture: no pixel uses a coloured palette entry. Coloured
+// entries that no pixel uses do not count; palettes from input files often carry some, and index 0
+// may hold any colour while it is unused.
+bool ShowsOnlyGreys(const IndexedFrame& frame) {
+    // A palette without colours settles it, whatever the pixels are.
+    if (IsGreyPalette(frame.palette)) return true;
+    std::array<bool, 256> coloured{};
+    for (size_t i = 0; i < coloured.size() && i < frame.palette.size(); ++i)
+        coloured[i] = !IsGrey(frame.palette[i]);
+    // Ends at the first coloured pixel, which a colour picture mostly has early on.
+    return std::none_of(frame.pixels.begin(), frame.pixels.end(),
+                        [&coloured](uint8_t pixel) { return coloured[pixel]; });
 }
 
 }  // namespace
@@ -67,14 +86,19 @@
     header.Width = frame.width;
     header.Height = frame.height;
     header.Depth = DepthFor(frame.palette.size());
-    const bool grey = choices_.grey || IsGreyPalette(frame.palette);
+    // Decided by what the pixels show, not by the palette alone: a colour table takes two blocks
+    // more than a grey one, in every frame.
+    const bool grey = choices_.grey || ShowsOnlyGreys(frame);
     header.ColorFlag = grey ? 0 : 1;
     rmwriter::ColorTable colors;
     for (const Rgb& c : frame.palette) {
         if (grey) {
-            // With --grey every colour becomes the viewer's -g grey. A palette that is already all
-            // grey keeps its red, which equals its green and blue.
-            colors.Red.push_back(choices_.grey ? ViewerGrey(c) : c.r);
+            // With --grey every colour becomes the viewer's -g grey. Without it, a grey entry
+            // keeps its red, which equals its green and blue. A coloured entry is one that no
+            // pixel uses then, and it takes the viewer's grey too, so that the table holds no
+            // stray red component.
+            const bool keepRed = !choices_.grey && IsGrey(c);
+            colors.Red.push_back(keepRed ? c.r : ViewerGrey(c));
         } else {
             colors.Red.push_back(c.r);
             colors.Green.push_back(c.g);
